Recipe matching can accept a crafting area that lacks part of what the recipe lists. When two ingredients name the same item, each is compared with the full count on its own, so the same units serve both. In recipes with specific slots, a second ingredient in an already used slot is ignored, and so is one whose slot number is below 1. Matching should take every ingredient into account: repeated demands for an item add up, in total or within a slot, and a recipe whose slots cannot be satisfied never matches. Otherwise players craft results for less than the authored price.

The flaw shows in both comparisons, and it has one root: an ingredient is judged alone, or not at all, when it should add to what the others demand. MatchesCounts runs std::all_of over ingredients and asks whether GetCount for the item reaches that one ingredient's Amount(). GetCount covers the whole collection, so two ingredients with the same itemID are both measured against the same units.

Take a recipe without specific slots that lists a stackable item twice, once with amount 2 and once with amount 3, and an area holding 3 units. Today the checks are 3 >= 2 and 3 >= 3, so the recipe matches although it asks for 5 units. With the demands added up first there is one check, 3 >= 5, and the recipe is refused. With 5 units held, both versions accept it.

MatchesSlots has a different form of the same gap. It walks slot indexes from 0 to lastIndex and calls GetIngredientForIndex for each, which returns the first ingredient in the list with that CraftingIndex(). A second ingredient with the same slotNumber is therefore never looked at. If slotNumber 1 is given to water and also to salt, an area with only water in its first slot matches today, and the salt is simply not required.

An ingredient with slotNumber 0 has a CraftingIndex() of -1. The loop starts at 0, so it never reaches that ingredient either. As long as another ingredient sits in a real slot and is satisfied, the recipe matches without the misplaced one. The existing lastIndex < 0 test refuses such a recipe only when there is nothing at all to walk.

The code that takes the ingredients away goes through them one by one, with Delete(ingredient.itemID, ingredient.Amount()) or with slot->Count(slot->count - ingredient.Amount()). So it charges for each ingredient separately, while matching does not. Because Count keeps a stack at 0 or more, a shortfall in a slot probably passes silently. Adding up the demands brings the match into line with the charge. It also matters for recipe lookup, which returns a recipe as soon as CanBeCrafted accepts it: a recipe accepted too early can hide a later one that really fits.

For the count comparison I build a std::map from itemID to needed units and then compare each entry with GetCount. The alternative is to sum the matching ingredients again inside the existing lambda, but that repeats the same sum for each duplicate and hides the rule. The map states it directly: one item, one total. The order of its entries has no effect, since the answer is only whether all of them pass.

For slots I want the same idea keyed by index, but an entry also has to remember which item the slot is for. A small Need struct holds the itemID and the units, and NeedsBySlot builds the map. When two ingredients put the same item into one slot, their units are summed. When they name different items, no stack can satisfy both, so the function returns std::nullopt and the recipe does not match. A CraftingIndex() below 0 gets the same answer. I prefer refusal to guessing a slot, because a guess would invent a layout that nobody authored.

I could change GetIngredientForIndex to return several ingredients, but it is public, and tests read itemID through its pointer and expect nullptr for an unused index. Its result stays as it is. Matching stops depending on it, and its comment should say why, so that nobody routes the comparison back through a lookup that drops the second ingredient.

With the map in place, MatchesSlots splits into two passes. The first goes over the slots the recipe names and requires a stack of the right item with at least the needed units. An index past the end of the collection still goes to GetInstanceAtIndex, as it does now, so an ingredient placed there is still checked. The second goes over the collection's own slots and refuses any occupied one that the recipe does not name. Together they cover what the single loop covers, without walking the empty gap up to a distant slotNumber. The guard for having nothing to compare stays, now phrased as an empty map.

Amounts need some care once they are summed. A negative authored amount on its own passes today, since any count is at least that large, but in a sum it would lower what another ingredient of the item asks for. UnitsOf therefore raises anything below 0 to 0. An amount of 0 keeps its present meaning: it passes in the count comparison, and in a slot the item still has to be there. The totals are std::int64_t, because two large int amounts could overflow an int.

An item that does not stack has an Amount() of 1 per ingredient. Listed twice in a recipe without slots, it now takes two units in the area, which is what the author wrote. Listed twice in the same slot, it needs a single stack of two units, and such a stack probably never exists for that item, so the recipe no longer matches. The same goes for a sum above the item's maxCount. I accept this, since the authored layout really is impossible. Recipes whose ingredients name distinct items and distinct slots from 1 upwards get the answers they get now.

A test should pin down the repeated item without slots: 2 plus 3 refused at 3 and at 4 units, accepted at 5. For slots it should cover the same item twice in slotNumber 1 with the same amounts, two different items in slotNumber 1 refused whichever of them lies there, and a slotNumber of 0 refused beside a satisfied ingredient. One more case should keep an amount of -1 from lowering a demand of 3 for the same item. An ordinary recipe with distinct slots, tried with a surplus and with a stray item in an unnamed slot, guards the behaviour that must not move.

@@ -3,10 +3,15 @@
  * order: the result's category if a limit is given, then items that do not belong, then either a
  * slot-by-slot or a total-count comparison, as useSpecificSlots says. Ingredients hold only item
  * IDs, so the needed amount depends on the inventory manager's definition at the time of the call.
+ * Ingredients that ask for the same item, in total or in the same slot, are added up before they
+ * are compared, so no unit serves two of them.
  */
 #include "qv/inventory/Recipe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "qv/core/IDAllocation.h"
 #include "qv/core/KickStarter.h"
@@ -16,6 +21,37 @@
 #include "qv/inventory/InventoryManager.h"
 
 namespace QV {
+
+namespace {
+
+// What a recipe wants in one slot.
+struct Need {
+    int itemID = 0;
+    // Wider than an ingredient's own amount, so that adding several up cannot overflow.
+    std::int64_t units = 0;
+};
+
+// An amount below 0 asks for nothing; it must not lower what other ingredients ask for.
+std::int64_t UnitsOf(const Ingredient& ingredient) {
+    return std::max(ingredient.Amount(), 0);
+}
+
+// The needs by slot index. None when no collection can meet them: an ingredient lies before the
+// first slot, or two ingredients put different items into the same one.
+std::optional<std::map<int, Need>> NeedsBySlot(const std::vector<Ingredient>& ingredients) {
+    std::map<int, Need> needs;
+    for (const Ingredient& ingredient : ingredients) {
+        const int index = ingredient.CraftingIndex();
+        if (index < 0) return std::nullopt;
+        // Leaves an entry made by an earlier ingredient as it is.
+        Need& need = needs.try_emplace(index, Need{ingredient.itemID, 0}).first->second;
+        if (need.itemID != ingredient.itemID) return std::nullopt;
+        need.units += UnitsOf(ingredient);
+    }
+    return needs;
+}
+
+}  // namespace
 
 int Ingredient::Amount() const {
     const InvItem* item = GetItem();
@@ -50,32 +86,31 @@
 }
 
 bool Recipe::MatchesCounts(const InvCollection& invCollection) const {
-    return std::all_of(ingredients.begin(), ingredients.end(), [&](const Ingredient& ingredient) {
+    // Added up per item first: GetCount covers the whole collection, so comparing ingredient by
+    // ingredient would let the same units serve two of them.
+    std::map<int, std::int64_t> needed;
+    for (const Ingredient& ingredient : ingredients)
+        needed[ingredient.itemID] += UnitsOf(ingredient);
+    return std::all_of(needed.begin(), needed.end(), [&](const auto& entry) {
         // Surplus units are accepted: 5 held for 3 needed passes, 2 held does not.
-        return invCollection.GetCount(ingredient.itemID, true) >= ingredient.Amount();
+        return invCollection.GetCount(entry.first, true) >= entry.second;
     });
 }
 
-// Every slot up to the last one either side uses holds exactly its ingredient: an item where
-// the recipe wants one, with enough units, and nothing where it wants none.
+// Every slot holds what the recipe wants there: the item, with enough units for all ingredients
+// that share the slot, and nothing where the recipe wants nothing.
 bool Recipe::MatchesSlots(const InvCollection& invCollection) const {
-    // Extended to the furthest ingredient, so one placed past the collection's end is still
-    // checked: 2 slots and an ingredient with slotNumber 4 give a lastIndex of 3.
-    int lastIndex = static_cast<int>(invCollection.invInstances.size()) - 1;
-    for (const Ingredient& ingredient : ingredients)
-        lastIndex = std::max(lastIndex, ingredient.CraftingIndex());
-    // With nothing to compare, the loop would be skipped and the result would be true.
-    if (lastIndex < 0) return false;
-    for (int index = 0; index <= lastIndex; ++index) {
+    const auto needs = NeedsBySlot(ingredients);
+    // With nothing to compare, the loops could be skipped and the result would be true.
+    if (!needs || needs->empty()) return false;
+    // An ingredient placed past the collection's end is checked too, and finds no stack there.
+    for (const auto& [index, need] : *needs) {
         const auto slot = invCollection.GetInstanceAtIndex(index);
-        const Ingredient* ingredient = GetIngredientForIndex(index);
-        if (!slot) {
-            if (ingredient) return false;
-            continue;
-        }
-        // The missing-ingredient test has to come first, as the others read through the pointer.
-        if (!ingredient || ingredient->itemID != slot->itemID ||
-            ingredient->Amount() > slot->count) {
+        if (!slot || slot->itemID != need.itemID || slot->count < need.units) return false;
+    }
+    const int slotCount = static_cast<int>(invCollection.invInstances.size());
+    for (int index = 0; index < slotCount; ++index) {
+        if (!needs->contains(index) && invCollection.GetInstanceAtIndex(index)) {
             return false;
         }
     }
@@ -97,8 +132,9 @@
 
 const Ingredient* Recipe::GetIngredientForIndex(int index) const {
     for (const Ingredient& ingredient : ingredients) {
-        // If two ingredients share a slot, the first in the list is returned. The pointer leads
-        // into ingredients and holds only while that list is unchanged.
+        // If two ingredients share a slot, the first in the list is returned, so matching does
+        // not go through here: it has to count both. The pointer leads into ingredients and
+        // holds only while that list is unchanged.
         if (ingredient.CraftingIndex() == index) return &ingredient;
     }
     return nullptr;
